Simplify the arithmetic expression node. The eight one-argument functions that yield a double (ACOS, ASIN, ATAN, COS, EXP, LOG, SIN, SQRT) are listed once where the value is computed and again where the result type is declared. If the two lists drift apart, a function computes a double but declares another type. The copy of the first operand into the result is also repeated in six operators, and ROUND decodes its rounding word in the middle of its evaluation. State each of these once. Values, declared types and errors must stay exactly as they are.

The value switch in `GetDataValue` has one line for each of the functions from `doACOS` to `doSQRT`, and they all have the same shape: read child 0 as a double, call the matching `std::` function, and store the result through `setDouble`. Only the function differs. `GetDataType` then names the same eight operators again, together with `doPOWER`, to answer `aftDouble`. Nothing ties the two lists together.

That is the real weakness here, more than the number of lines. If someone adds a function to the value switch and forgets the type switch, the operator falls into `TVOZExprNode::GetDataType()`, which answers with the common type of the children. For an integer argument that would declare an integer column, while the box holds a double. The compiler stays silent, because the type switch has a `default`.

I want one place that says which operators are functions of one double. A file-local `DoubleFunctionOf` takes the operator and returns a plain function pointer, or `nullptr` for any other operator. `GetDataValue` calls the pointer, and `GetDataType` only asks whether there is one. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that.

Inside `DoubleFunctionOf` I return small captureless lambdas rather than the addresses of `std::acos` and its siblings. Those names are overloaded, and the standard does not promise that the address of a library function may be taken. A lambda with a `double` parameter picks the `double` overload, which is also the one that the current calls choose, since `number(0)` yields a double. The numerical results therefore cannot change.

For the dispatch I considered asking `DoubleFunctionOf` before the switch, but then every addition and multiplication would pay for a second switch on each evaluation. Asking in the `default` branch leaves the four basic operations alone. When the pointer is null, that branch raises the same `E30121` with the same operator name, and it does so before any child is evaluated, just as the bare `throw` does today. When there is a function, its argument is fully computed before `setDouble` clears the box, so that order is kept too.

`doPOWER` takes two arguments and does not fit the pointer's signature. I could widen the signature and ignore the second argument for the other eight, but that would make the helper harder to read in order to absorb a single case. It keeps its own line in both switches, and the comment on the helper says so.

The second repetition is the opening step of `doADD`, `doSUB`, `doMUL`, `doDIV`, `doSQR` and `doABS`, which all copy child 0's value into `FValue` with the copy flag set. `doSQR` and `doABS` also hold on to the child's box in a local reference, because they need it again afterwards. A local lambda, `takeFirst`, covers both uses: it evaluates the child, assigns the copy and returns a reference to the child's own box. The basic operations ignore the returned reference.

Returning the child's box matters for correctness, not only for convenience. Each call of `GetDataValue` on a child evaluates it afresh, so a version of `doSQR` that asked the child twice could multiply two different draws when the operand is a RAND. With `FValue->Mul(takeFirst())` the child is evaluated once, the copy is in `FValue` before `Mul` runs, and the factor is the child's own box, which is separate from `FValue`. For an operand of 7 the current lines copy 7 and multiply it by the child's 7, giving 49, and the new line performs the same two steps.

The third piece is the rounding word in `doROUND`. The case starts with a mutable `mode`, then reads the word, checks its range and overwrites `mode`, so the mapping from the reserved-word table is mixed with the evaluation of the operands. I move the range check and the conversion into `RoundingModeOf`, and `mode` becomes a `const` that is either that result or `drHalfEven`. The helper names `doROUND` directly in the error, which equals `FOperator` in that case, so the message stays the same. The word is still read after `digits`, so if both arguments are bad, the same one fails first.

Two inputs show that the mapping holds. For the word 285, both the present lines and the helper compute `drHalfEven + (285 - 283)`, which is `drHalfNeg`. For the word 292, the test `Word > 291` is true and `E30121` is raised, as it is now. In the same way, SQRT of 16.0 currently goes through its own case and stores 4.0. Under the new lines it reaches `default`, gets the square-root pointer and stores 4.0, while `GetDataType` still answers `aftDouble`.

`GetDataType` shrinks to a line for `doPOWER` and a `default` that picks between `aftDouble` and the base class answer. Operators such as `doADD` get a null pointer there and continue to the base class, including its error when the children have no common type. The line for `doROUND` above it is untouched, because its answer depends on the number of children and not only on the operator.

Tests should pin behaviour rather than structure. For each of the eight functions, I would check the value at an easy point together with the declared type over an integer argument, since that pair is what could have drifted. For ROUND, the words 283 and 291 should be accepted, and 282 and 292 should raise `E30121`. An operator that this node does not compute should still raise `E30121`. Finally, SQR over a RAND with a seeded random source should give the square of one single draw, which guards the single evaluation in `takeFirst`.

@@ -11,6 +11,35 @@
 #include "platform/rtl/Random.h"
 
 namespace voz {
+
+namespace {
+
+// The mathematical function of one double that Op stands for, nullptr for any other operator.
+// GetDataValue computes with it and GetDataType declares a double by it, so these functions are
+// listed here alone. POWER takes two arguments and is not among them.
+using TDoubleFunction = double (*)(double);
+TDoubleFunction DoubleFunctionOf(TVOZDataOperator Op) {
+    switch (Op) {
+        case doACOS: return [](double x) { return std::acos(x); };
+        case doASIN: return [](double x) { return std::asin(x); };
+        case doATAN: return [](double x) { return std::atan(x); };
+        case doCOS: return [](double x) { return std::cos(x); };
+        case doEXP: return [](double x) { return std::exp(x); };
+        case doLOG: return [](double x) { return std::log(x); };
+        case doSIN: return [](double x) { return std::sin(x); };
+        case doSQRT: return [](double x) { return std::sqrt(x); };
+        default: return nullptr;
+    }
+}
+
+// The mode a rounding word asks of ROUND. The grammar stores the word's number in the
+// reserved-word table, where HALFEVEN ... RNDUP are 283 to 291, in the order of the modes.
+tDecimalRoundingCtrl RoundingModeOf(int32_t Word) {
+    if (Word < 283 || Word > 291) throw EVOZException::Fmt(err::E30121, GetOperatorName(doROUND));
+    return static_cast<tDecimalRoundingCtrl>(drHalfEven + (Word - 283));
+}
+
+}  // namespace
 
 // Stores a whole-valued number as a 32-bit integer when it fits and as a 64-bit integer otherwise,
 // so 3e9 becomes a 64-bit value. A NaN fails both range tests and raises the error as well.
@@ -36,36 +65,39 @@
         FValue->Clear(bftDouble);
         FValue->SetDataAsDouble(v);
     };
+    // Copies child 0's value into the box and returns the child's own box, so that a case that
+    // needs the operand again does not evaluate it twice.
+    auto takeFirst = [this]() -> TVOZVariant& {
+        TVOZVariant& v = Child(0)->GetDataValue();
+        FValue->Assign(v, true);
+        return v;
+    };
     switch (FOperator) {
         case doADD:
-            FValue->Assign(Child(0)->GetDataValue(), true);
+            takeFirst();
             // Every child is added or multiplied in order through the box, so the type of the
             // result follows the box's common-type rules step by step.
             for (int32_t i = 1; i < ChildCount(); ++i) FValue->Add(Child(i)->GetDataValue());
             break;
         case doSUB:
             // Only child 0 is read, and its value is negated.
-            FValue->Assign(Child(0)->GetDataValue(), true);
+            takeFirst();
             FValue->InvertValue();
             break;
         case doMUL:
-            FValue->Assign(Child(0)->GetDataValue(), true);
+            takeFirst();
             for (int32_t i = 1; i < ChildCount(); ++i) FValue->Mul(Child(i)->GetDataValue());
             break;
         case doDIV:
-            FValue->Assign(Child(0)->GetDataValue(), true);
+            takeFirst();
             // Exactly two operands are read: child 0 divided by child 1.
             FValue->Division(Child(1)->GetDataValue());
             break;
-        case doSQR: {
-            TVOZVariant& v = Child(0)->GetDataValue();
-            FValue->Assign(v, true);
-            FValue->Mul(v);
+        case doSQR:
+            FValue->Mul(takeFirst());
             break;
-        }
         case doABS: {
-            TVOZVariant& v = Child(0)->GetDataValue();
-            FValue->Assign(v, true);
+            TVOZVariant& v = takeFirst();
             // A null passes through unchanged; any other value is negated only when it compares
             // lower than a 32-bit zero.
             if (v.IsNull()) break;
@@ -74,14 +106,6 @@
             if (v.Compare(zero, true, false, false) == cmprLower) FValue->InvertValue();
             break;
         }
-        case doACOS: setDouble(std::acos(number(0))); break;
-        case doASIN: setDouble(std::asin(number(0))); break;
-        case doATAN: setDouble(std::atan(number(0))); break;
-        case doCOS: setDouble(std::cos(number(0))); break;
-        case doEXP: setDouble(std::exp(number(0))); break;
-        case doLOG: setDouble(std::log(number(0))); break;
-        case doSIN: setDouble(std::sin(number(0))); break;
-        case doSQRT: setDouble(std::sqrt(number(0))); break;
         case doPOWER: setDouble(std::pow(number(0), number(1))); break;
         // CEIL, FLOOR and SIGN are computed in long double and stored as integers, so their
         // results are whole and the conversion in SetWholeNumber drops nothing.
@@ -108,21 +132,19 @@
                 break;
             }
             const int32_t digits = Child(1)->GetDataValue().GetDataAsSignedInt32();
-            tDecimalRoundingCtrl mode = drHalfEven;
-            if (ChildCount() > 2) {
-                // The grammar stores the rounding word's number in the
-                // reserved-word table: HALFEVEN ... RNDUP are 283 to 291.
-                const int32_t word = Child(2)->GetDataValue().GetDataAsSignedInt32();
-                if (word < 283 || word > 291) throw EVOZException::Fmt(err::E30121, GetOperatorName(FOperator));
-                mode = static_cast<tDecimalRoundingCtrl>(drHalfEven + (word - 283));
-            }
+            const tDecimalRoundingCtrl mode =
+                ChildCount() > 2 ? RoundingModeOf(Child(2)->GetDataValue().GetDataAsSignedInt32()) : drHalfEven;
             // With a digit count the result stays a double, and the rounding mode comes from the
             // third argument when one is given.
             setDouble(static_cast<double>(DecimalRoundDbl(value, digits, mode)));
             break;
         }
-        default:
-            throw EVOZException::Fmt(err::E30121, GetOperatorName(FOperator));
+        default: {
+            const TDoubleFunction function = DoubleFunctionOf(FOperator);
+            if (!function) throw EVOZException::Fmt(err::E30121, GetOperatorName(FOperator));
+            setDouble(function(number(0)));
+            break;
+        }
     }
     return *FValue;
 }
@@ -134,10 +156,8 @@
         // ROUND is an integer only in its one-argument form, matching the two paths in
         // GetDataValue.
         case doROUND: return ChildCount() == 1 ? aftInteger : aftDouble;
-        case doACOS: case doASIN: case doATAN: case doCOS: case doEXP: case doLOG: case doPOWER: case doSIN:
-        case doSQRT:
-            return aftDouble;
-        default: return TVOZExprNode::GetDataType();
+        case doPOWER: return aftDouble;
+        default: return DoubleFunctionOf(FOperator) ? aftDouble : TVOZExprNode::GetDataType();
     }
 }
 
